The scroll tests only exercise the default ScrollPercent of 25, so a scroll graph that ignored a different setting would go unnoticed. Check that quarter, half and three-quarter settings each move the x range and shift the picture by the matching amount.

TXYMultiGraph lets its users choose the scroll step through SetScrollPercent, but the tests around the scroll behaviour leave that setting alone. The reduced scroll test, for example, constructs a graph and goes straight to setView with the view 0..100, so it runs with the default of 25. If the control used a fixed quarter of the view, or updated the range but kept the old pixel jump, those tests would still pass. The gap lies in coverage; I have no sign that the control misbehaves.

The percentage affects two things that have to agree: the data step of the range and the pixel step of the picture. I therefore check both on the same graph, in a small test of its own driven by a list of percentages. Extending the reduced scroll test would not serve, because that test is about holding the scale event back until EndUpdate. I include 25 as a baseline next to 50 and 75.

The numbers are chosen to be exact. On a view 0..100 the percentage is also the step in data units, and on a 400-pixel image it is four pixels per percent. The point 110 lies past the right edge, and one step is enough to bring it into view for each of the three percentages. At 50 the range must become 50..150, and a red pixel at column 350 must land on column 150. A control stuck at 25 would give 25..125 and put the pixel on column 250, so the checks on XMin, XMax and the pixel would fail. At 75 the pixel lands on column 50, still inside the image. Column 350 must be white afterwards, which shows that the picture has moved and that the old pixel is gone.

The red pixel sits on row 10, while the line runs along the bottom row, so the two cannot overlap. I set the percentage before sizing the image, because the pixel jump probably depends on the image width as well. SetScrollPercent takes a std::uint8_t, so I cast the int explicitly and include cstdint for the type.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -286,6 +287,26 @@
     // included.
     s.LineTo(25, 1, 0);
     EXPECT_EQ(s.Canvas().Pixel(50, 10), ui::clWhite);
+}
+
+TEST(XYMultiGraph, ScrollPercentSetsTheStepOfTheRangeAndThePicture)
+{
+    // On the view 0..100 the percentage is the step itself, and on 400 pixels it is four pixels a
+    // percent. The point 110 needs one step in each case.
+    for (int percent : {25, 50, 75}) {
+        TXYMultiGraph g;
+        g.SetScrollPercent(static_cast<std::uint8_t>(percent));
+        EXPECT_EQ(g.ScrollPercent(), percent);
+        sizeImage(g, 400, 50);
+        setView(g, 0, 100, 0, 1);
+        g.SetGraphType(gtScroll);
+        g.Canvas().SetPixel(350, 10, ui::clRed);
+        g.LineTo(110, 0, 0);  // along the bottom row, clear of the red pixel
+        EXPECT_EQ(g.XMin(), percent);
+        EXPECT_EQ(g.XMax(), 100 + percent);
+        EXPECT_EQ(g.Canvas().Pixel(350 - 4 * percent, 10), ui::clRed) << percent;
+        EXPECT_EQ(g.Canvas().Pixel(350, 10), ui::clWhite) << percent;
+    }
 }
 
 TEST(XYMultiGraph, AReducedScrollPassScrollsOnceAtItsEnd)
